The limits at which a colour turns from one grey into the next are checked only by calling greyForColour directly. The picture tests use colours whose three channels are equal, so a picture mapping that read a single channel, or cut the mean off instead of rounding it, could still pass them. Please have the tests check that mapPicture gives a picture's pixels the expected grey for coloured pixels too, at the same limits as the direct check. The expected values should exist only once, so that the two checks cannot drift apart. Program behaviour stays as it is.

The table in MappingLimitsOnTheChannelSum holds eleven colours with their expected greys, and it covers both sides of the limits between Black, Dark Grey, Light Grey and White. It is a local variable of that test, and its loop passes each colour to greyForColour and nowhere else. What a user gets from loading a picture, however, comes out of mapPicture, which takes packed 32-bit words rather than Rgb values.

The picture tests leave a gap here, and the comment above solidPicture states the reason for it: the colours passed in have three equal channels. That makes those tests independent of the channel order, but it also hides two kinds of mistake. If all channels are equal, any one of them is already the mean, so code that looked at one byte of the word would give the right grey. The channel sum is also always a multiple of three, so rounding never comes into play. mapPicture probably unpacks the word and calls greyForColour, but no check with unequal channels goes through it.

The colour {200, 0, 0} shows the difference. Its sum is 200, d is 67, and the table expects Dark Grey. Today only greyForColour is asked about it. As a picture pixel it is the word 0xC80000. A mapping that used only the lowest byte would see 0 and give Black, and one that used only the red byte would see 200 and give Light Grey. With the new test, either result fails at x 3. An equal-channel grey such as 204, 204, 204 gives Light Grey whichever byte is read, so it cannot reveal the mistake.

The rounding case is {136, 137, 137}, with the sum 410. Rounded to the nearest, d is 137, which is Light Grey; plain integer division gives 136, which is Dark Grey. The table already contains this colour, and as the word 0x888989 it now puts the same question to mapPicture. The pair {136, 136, 137} and {136, 137, 137} therefore pins the limit between Dark Grey and Light Grey for pictures as well.

I could write a few coloured words and their greys straight into a new picture test. That would be shorter, but it would state the limits a second time, and someone who adds a case to one list could forget the other. Comparing mapPicture with greyForColour at run time is also possible, but then a wrong limit in greyForColour would go unnoticed in the picture test. So I lift the existing table to namespace scope as kLimitCases, with the same colours, greys and remarks, and let both tests read their expected values from it. The direct test keeps its check and its failure text.

To turn an Rgb into a pixel I need a small helper, packedColour, which builds 0x00RRGGBB, the layout that poku::Picture documents. The new test cannot prove that red and blue are read in the right order, because swapping them leaves the sum and therefore the grey unchanged. I don't want the test to suggest otherwise. The comment above solidPicture currently speaks for all the tests when it gives equal channels as the reason, so I narrow it to the pictures that solidPicture fills.

The new test builds a picture one pixel high with one pixel per case and asks mapPicture for a bitmap as wide as the table. With eleven cases that is size 11, well within the 1 to 64 that Bitmap accepts. The width comes from std::size, so a further case is picked up without touching the test, and this needs the iterator header. If the table ever grew past 64 entries, Bitmap would fall back to size 8, and the ASSERT_EQ on the size would stop the test before it compared pixels.

Each comparison prints its case number, because the x position is also the index in the table and leads straight to the colour. The rows below the first are not covered by this picture, and I leave them unchecked here, since this test is about colours. Only test code is affected, and the expectations follow from the documented rule for d, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include "glyphsmith/model/picture_map.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace glyphsmith {
 namespace {
@@ -33,22 +34,23 @@
 // d is the mean of the three channels, rounded to the nearest: 409 / 3 gives 136 and 410 / 3 gives
 // 137. The cases fix the limits at 0 for Black, 1 to 136 for Dark Grey, 137 to 242 for Light Grey
 // and 243 upwards for White; hue plays no part.
+const struct {
+    Rgb colour;
+    Grey expected;
+} kLimitCases[] = {
+    {{0, 0, 0}, Grey::Black},           {{1, 0, 0}, Grey::Black},      // sum 1, d 0
+    {{1, 1, 0}, Grey::DarkGrey},        {{200, 0, 0}, Grey::DarkGrey}, // d 1, d 67
+    {{136, 136, 137}, Grey::DarkGrey},                                 // sum 409, d 136
+    {{136, 137, 137}, Grey::LightGrey},                                // sum 410, d 137
+    {{255, 255, 0}, Grey::LightGrey},                                  // d 170
+    {{242, 242, 243}, Grey::LightGrey},                                // sum 727, d 242
+    {{242, 243, 243}, Grey::White},                                    // sum 728, d 243
+    {{250, 250, 230}, Grey::White},     {{255, 255, 255}, Grey::White},
+};
+
 TEST(GreysTest, MappingLimitsOnTheChannelSum) {
-    const struct {
-        Rgb colour;
-        Grey expected;
-    } cases[] = {
-        {{0, 0, 0}, Grey::Black},           {{1, 0, 0}, Grey::Black},      // sum 1, d 0
-        {{1, 1, 0}, Grey::DarkGrey},        {{200, 0, 0}, Grey::DarkGrey}, // d 1, d 67
-        {{136, 136, 137}, Grey::DarkGrey},                                 // sum 409, d 136
-        {{136, 137, 137}, Grey::LightGrey},                                // sum 410, d 137
-        {{255, 255, 0}, Grey::LightGrey},                                  // d 170
-        {{242, 242, 243}, Grey::LightGrey},                                // sum 727, d 242
-        {{242, 243, 243}, Grey::White},                                    // sum 728, d 243
-        {{250, 250, 230}, Grey::White},     {{255, 255, 255}, Grey::White},
-    };
     // The channels are printed as int, since a byte-sized value would be streamed as a character.
-    for (const auto& c : cases)
+    for (const auto& c : kLimitCases)
         EXPECT_EQ(greyForColour(c.colour), c.expected)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
 }
@@ -62,8 +64,13 @@
     EXPECT_FALSE(greyFromIndex(4));
 }
 
-// The colours passed in have three equal channels, so no test here depends on the channel order of
-// the packed value.
+// The colour as a picture pixel, 0x00RRGGBB.
+uint32_t packedColour(Rgb colour) {
+    return (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | uint32_t(colour.b);
+}
+
+// The colours passed in have three equal channels, so the filled pixels do not depend on the
+// channel order of the packed value.
 poku::Picture solidPicture(int width, int height, uint32_t colour) {
     return poku::Picture(width, height, colour);
 }
@@ -91,6 +98,19 @@
     EXPECT_EQ(bitmap.at(2, 2), Grey::White);
 }
 
+// With equal channels, reading one channel or not rounding the mean would go unnoticed; the limit
+// cases show both. Swapped red and blue give the same sum and so the same grey.
+TEST(PictureMapTest, ColouredPixelsFollowTheMappingLimits) {
+    // One row with one pixel per case.
+    const int count = static_cast<int>(std::size(kLimitCases));
+    poku::Picture picture = solidPicture(count, 1, 0);
+    for (int x = 0; x < count; ++x) picture.at(x, 0) = packedColour(kLimitCases[x].colour);
+    const Bitmap bitmap = mapPicture(picture, count);
+    ASSERT_EQ(bitmap.size(), count);
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(bitmap.at(x, 0), kLimitCases[x].expected) << "case " << x;
+}
+
 TEST(PictureMapTest, InconsistentPictureGivesABlankBitmap) {
     poku::Picture picture = solidPicture(4, 4, 0);
     // 15 pixels remain for a stated 4 x 4. Indexing by width and height would run past the end, so
